While the library is loaded, its own static request keeps the recobase texts ready, so a caller's Initialize and Finalize normally change nothing but the request count. Even so, each of these calls locks the one mutex that also guards loading and clearing, and threads that open and close requests in parallel queue up behind each other. Counting a request should be cheap and should not block while the texts stay loaded. The first request must still load the texts, the last one must still clear them, and a surplus Finalize must still do nothing.

Today Initialize starts by taking unitMutex, and only then does `unitCounter++ != 0` tell it whether there is anything to load. Finalize has the same shape: it locks first and then evaluates `unitCounter == 0 || --unitCounter != 0`. In both functions the mutex is paid for before the code knows whether the array is touched at all.

That order is wrong for the usual case. The constructor of unitLifetime makes a request of its own when the library loads, so the counter stands at 1 before ordinary callers arrive. From then on a matched pair from a caller moves it from 1 to 2 and back to 1. Neither step fills or clears texts, yet each locks and unlocks unitMutex.

With values: at counter 1, Initialize locks, sees the old value 1, leaves 2 and returns. The matching Finalize locks, passes the test for 0, decrements to 1 and returns. That is two lock and unlock rounds for two integer updates. With my change the same pair is two atomic updates, 1 to 2 and 2 to 1, and unitMutex is not touched. For a single uncontended thread the gain is modest; it matters more when several threads make requests at once, because none of them can then be put to sleep behind another.

I make unitCounter a `std::atomic<int>` and give each function a short attempt that runs before the lock. For Initialize, the attempt adds one only if the count is above 0. For Finalize, it subtracts one only if the count is above 1. When the attempt refuses, the function goes on to the mutex. The steps from 0 to 1 and from 1 to 0, which are the only ones that change the array, therefore still happen under the lock.

A plain atomic increment in front of the lock would be shorter, but it is not correct. A thread that raises the counter from 0 to 1 that way announces loaded texts before it has filled them, and a second thread would then raise it to 2 and return to a caller that reads empty strings. The condition and the update have to be one step, so I use a `compare_exchange_weak` loop. When the exchange fails, it writes the current value into the local count, and the loop condition is checked again with that fresh value.

The same concern decides the order inside the locked part of Initialize. At present the counter goes up first and the loop fills texts afterwards, which is harmless because everyone else waits for the mutex. Once other threads can return without the mutex, a counter above 0 has to mean that the array is complete. So I fill first and increment last. The default sequentially consistent ordering of the atomic then guarantees that a thread whose exchange succeeds also sees the strings written before that increment.

After taking the mutex, Initialize has to look at the counter again. Two threads can both see 0 and both head for the lock; the first fills the array and leaves 1, and the second must only count itself, which gives 2. If the second thread finds a value above 0 there, that value cannot drop to 0 before its own increment, because the step to 0 needs the mutex that it is holding.

Finalize needs similar care. A thread may see 1, go for the mutex, and meanwhile another thread's Initialize may raise the counter to 2 without locking. Clearing at that point would empty texts that the new request relies on. I therefore take the old value from `fetch_sub(1)` and clear only if it was 1. If it was 2, the counter is now 1 and the texts stay. If it was 1, the counter is 0 before the clearing starts, so a new Initialize cannot take the short route and waits for the mutex until the array is empty.

A surplus Finalize keeps its present behaviour. At counter 0 the early attempt refuses, the locked test for 0 returns, and the counter stays at 0. That test and the subtraction become two separate operations, but this is safe: while the mutex is held, nobody else can take a positive counter down to 0, so the subtraction cannot reach -1.

One side effect of the new order concerns failure. If copying a text throws during the first load, the counter today already stands at 1 with a partly filled array, and a later Initialize merely counts. With the increment last, the exception still reaches the caller, but the counter stays at 0 and the next Initialize tries the load again. I accept this, because it follows directly from publishing the counter only after a complete fill.

I considered a reader-writer lock or a second mutex for the count, but both still make every request go through a lock object, and a second mutex adds a lock order to maintain. Replacing the array with references into the string table would speed up the first load, not the repeated requests. It would also change what happens to a reference that a caller still holds when the texts are cleared. The array, and the way it is filled and emptied, therefore stay as they are.

The comments have to follow, since the opening one speaks of a counter under a mutex. The tests already call Initialize and Finalize and check Text(24228) both as "ETS" and as empty, which covers the single-threaded contract. A further test worth having starts several threads that each repeat matched pairs and check Text(24228) in between, then confirms that the text is still there afterwards. A harder variant drops the library's own request first, so that the counter keeps crossing between 0 and 1; there each thread should read the text only between its own Initialize and Finalize.

@@ -1,13 +1,15 @@
 /*
  * Keeps the German texts in an array that is filled from a constant table and shared by the whole
- * library. A counter under a mutex tracks the requests: the first Initialize fills the array, the
- * matching last Finalize empties it. A static object makes one request of its own for as long as
- * the library is loaded, so callers normally find the texts ready. Text only looks up the array
- * and never loads anything.
+ * library. An atomic counter tracks the requests: the first Initialize fills the array, the
+ * matching last Finalize empties it. Only these two steps take the mutex; a request that finds the
+ * texts loaded and leaves them loaded just changes the counter. A static object makes one request
+ * of its own for as long as the library is loaded, so callers normally find the texts ready and
+ * stay clear of the mutex. Text only looks up the array and never loads anything.
  */
 #include "Sprrecobase.h"
 
 #include <array>
+#include <atomic>
 #include <mutex>
 
 #include "StringTable.h"
@@ -96,12 +98,36 @@
 // definition and destroyed in reverse, so the mutex and the texts exist in both its constructor
 // and its destructor.
 std::mutex unitMutex;
-int unitCounter = 0;
+// Above 0 means that the texts are completely loaded. The steps from 0 to 1 and from 1 to 0 are
+// made only with unitMutex held; all other steps may be made without it.
+std::atomic<int> unitCounter{0};
 std::array<AnsiString, kCount> texts;
+
+// Counts a further request if the texts are loaded. Returns false at 0, where the caller has to
+// load them under the mutex.
+bool countIfLoaded() {
+  int count = unitCounter.load();
+  while (count > 0) {
+    // A failed exchange stores the current value in count, so the condition is tested afresh.
+    if (unitCounter.compare_exchange_weak(count, count + 1)) return true;
+  }
+  return false;
+}
+
+// Takes back a request if at least one other stays open. Returns false at 1 and at 0, where the
+// caller has to decide under the mutex.
+bool uncountIfOthersRemain() {
+  int count = unitCounter.load();
+  while (count > 1) {
+    if (unitCounter.compare_exchange_weak(count, count - 1)) return true;
+  }
+  return false;
+}
 
 // The library's own request: the texts are there while the library is loaded.
 struct UnitLifetime {
-  // Takes the counter from 0 to 1 at load time, which fills the array.
+  // Takes the counter from 0 to 1 at load time, which fills the array. Matched requests of callers
+  // then move between 1 and higher values and need no mutex.
   UnitLifetime() { Sprrecobase::Initialize(); }
   ~UnitLifetime() { Sprrecobase::Finalize(); }
 } unitLifetime;
@@ -109,20 +135,32 @@
 }  // namespace
 
 void Sprrecobase::Initialize() {
+  // The usual case: the texts are there and the request is only counted.
+  if (countIfLoaded()) return;
   std::lock_guard lock(unitMutex);
-  // The old value decides: 0 means that this is the first request and the texts must be loaded;
-  // otherwise the request is only counted.
-  if (unitCounter++ != 0) return;
-  // Index 0 holds the text of kFirstId, the same offset that Text subtracts.
-  for (std::size_t i = 0; i < kCount; ++i) texts[i] = stringTable().text(kFirstId + static_cast<int>(i));
+  // Another thread may have loaded the texts while this one waited for the mutex. A counter above 0
+  // cannot fall back to 0 here, because that step needs the mutex too.
+  if (unitCounter.load() == 0) {
+    // Index 0 holds the text of kFirstId, the same offset that Text subtracts.
+    for (std::size_t i = 0; i < kCount; ++i) {
+      texts[i] = stringTable().text(kFirstId + static_cast<int>(i));
+    }
+  }
+  // Must come last: once the counter is above 0, other threads rely on the texts without the mutex.
+  ++unitCounter;
 }
 
 void Sprrecobase::Finalize() {
+  // The usual case: with two requests open, the first call goes from 2 to 1 here and keeps the
+  // texts; the second continues below, reaches 0 and clears them.
+  if (uncountIfOthersRemain()) return;
   std::lock_guard lock(unitMutex);
-  // The test for 0 comes first, so a surplus call cannot take the counter below 0. With two
-  // requests open, the first call goes from 2 to 1 and keeps the texts, the second reaches 0 and
-  // clears them.
-  if (unitCounter == 0 || --unitCounter != 0) return;
+  // The test for 0 comes first, so a surplus call cannot take the counter below 0.
+  if (unitCounter.load() == 0) return;
+  // An Initialize may have raised the counter without the mutex in the meantime. The old value
+  // tells: only the call that finds 1 is the last one. From then on the counter is 0, so a new
+  // Initialize waits for the mutex until the texts are cleared.
+  if (unitCounter.fetch_sub(1) != 1) return;
   for (auto& text : texts) text.clear();
 }
 
